Link texts still show leftovers of character references. Common names such as `&ldquo;`, `&mdash;`, `&hellip;` and `&middot;` stay as written, although GBK has these signs. Spaces such as `&#8195;` and invisible characters such as `&#8203;` come out as "?", and so do numeric references 128 to 159, which browsers show as Windows-1252 characters.

Link texts should read as they do on the page: common punctuation, math and arrow names decoded, such spaces treated as ordinary blanks, invisible characters dropped, and 128 to 159 read as browsers do. Names for characters that GBK lacks, such as `&copy;`, should stay as written.

The purpose of this code is to give the text that a person sees in a link, and character references are where it still falls short. `decode_reference` knows six names: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. For any other name it finds no match, and by its own comment the '&' is then plain text. A link that contains `&ldquo;` or `&hellip;` therefore keeps the raw name in its text.

The numeric side has a different problem. It accepts any number and passes it to `code_point`, which treats only U+00A0, the ASCII blanks and U+3000 as blanks. An em space, U+2003, is none of these, so it probably goes on to the conversion to GBK like any other character. `utf8_to_gbk` is documented to give "?" for a character that GBK cannot represent, so a space that only indents the text turns into a visible question mark.

The same holds for characters that show nothing at all, such as the soft hyphen, the zero-width space and the byte order mark. On the page they are invisible, but in our text each of them most likely becomes "?". That is worse than losing them, because the "?" can split a word that the reader sees as whole.

The third case is the range 128 to 159. As code points these are control characters, but pages write `&#151;` for a dash and `&#147;` for an opening quote, because those are the Windows-1252 bytes. Browsers follow that reading, and the HTML standard prescribes it. At present the number goes to `code_point` unchanged, so the dash is lost.

For the names I want a table at namespace level instead of the anonymous struct inside `decode_reference`. With about thirty entries the table would hide the short lookup that uses it. A linear scan remains good enough: it runs only for an '&' that has a semicolon somewhere after it and no '#' directly after it, and comparing two `string_view`s of different length costs almost nothing. A sorted table with a binary search would add an ordering rule for maintainers to keep, with no real gain.

The choice of names needs a rule, and mine is that a sign gets an entry only if GBK has a place for it. Quotes, dashes, the ellipsis, the middle dot, the degree sign, a few math signs and the four arrows all qualify. `copy`, `reg` and `bull` do not. Decoding them would replace a readable `&copy;` with "?", which loses information, so they stay as they are. The comment above the table states this rule, so that nobody adds them later by mistake.

The spaces and the invisible characters also get names, although GBK lacks them, because they never reach the conversion. I handle both groups in `code_point` and not in the table, since `&emsp;`, `&#8195;` and `&#x2003;` must all give the same result. `code_point` is the one place that both the numeric and the named branch call.

A Unicode space becomes `blank(" ")`, exactly as U+00A0 does today. I considered mapping the em space to the full-width blank, because the two have a similar width. However, full-width blanks inside a text stay as they are, so two links that look alike could then differ in their stored text. An ordinary blank joins the existing rules for trimming and for collapsing runs.

An invisible character makes `code_point` return before it does anything. It must not act as text, because that would write out the blanks waiting before it. It must not act as a blank either, because `A&#8203;B` has no gap on the page. With the plain return, blanks on both sides of it still meet and collapse into one, and blanks at the end of the link are still dropped.

The Windows-1252 reading belongs only to numeric references, so I apply it at the numeric call of `code_point` through a small function, `numeric_code_point`. Named entries already carry real code points. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and the table maps each of them to itself, so their result does not change. Some mapped characters, such as the bullet at 0x95, are missing from GBK and still give "?".

Take `&ldquo;A&rdquo;&hellip;` as a first example. Under the present lines none of the three names matches, so the text keeps all of them literally. With the new table the code points are 0x201C, 0x201D and 0x2026, and the result is the GBK opening quote, the letter A, the closing quote and the ellipsis.

Take `&#8195;A&#8203;B&#151;` as a second example. Today 8195, 8203 and 151 each probably end as "?", which gives `?A?B?`. Afterwards 8195 is a blank before the first character and is dropped, 8203 is skipped, and 151 is 0x97, which the table turns into 0x2014. The result is `AB` followed by the GBK dash.

One consequence reaches the callers. The container reader and the table reader both take their link texts from `link_text`, and a link that holds nothing but an em space or a zero-width space now gives an empty text where it most likely gave "?" before. A link of only `&nbsp;` should already give an empty text, so the readers probably cope with one, but that still has to be checked. The signature and the six existing names stay as they are.

Tests should pin one name from each group of the table, and the same space written as a name, in decimal and in hexadecimal. They should also cover an invisible character inside a word, between two blanks and alone in a link. For the numeric range, 151 and 147 should give the dash and the quote, and 129 should behave as it does now. Finally, `&copy;` should stay literal, because that is a deliberate decision and not an omission.

@@ -12,12 +12,26 @@
 
 constexpr std::string_view kFullWidthBlank = "\xA1\xA1";
 
+// The Unicode spaces from the en quad to the hair space, the narrow no-break space and the
+// mathematical space. GBK has none of them; on the page they are a gap like any blank.
+constexpr bool is_unicode_space(std::uint32_t cp) {
+  return (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F;
+}
+
+// Characters that steer the layout and show nothing: soft hyphen, zero-width space and
+// joiners, direction marks, word joiner, byte order mark.
+constexpr bool is_invisible(std::uint32_t cp) {
+  return cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || cp == 0xFEFF;
+}
+
 std::size_t char_length(std::string_view text, std::size_t i) {
   return gbk_char_size(text, i, GbkStep::lead_and_trail);
 }
 
 // Builds one link text: blanks before the first character and after the last are dropped, a
-// run of ASCII blanks inside becomes one blank, full-width blanks inside stay.
+// run of ASCII blanks inside becomes one blank, full-width blanks inside stay. A decoded
+// no-break or Unicode space counts as an ASCII blank; a decoded character that shows nothing
+// is left out.
 class LinkText {
  public:
   void blank(std::string_view b) {
@@ -33,7 +47,10 @@
     out_.append(bytes);
   }
   void code_point(std::uint32_t cp) {
-    if (cp == 0xA0 || (cp < 0x80 && is_ascii_blank(static_cast<unsigned char>(cp)))) {
+    // Neither text nor blank: the blanks on both sides of it still meet.
+    if (is_invisible(cp)) return;
+    if (cp == 0xA0 || is_unicode_space(cp) ||
+        (cp < 0x80 && is_ascii_blank(static_cast<unsigned char>(cp)))) {
       blank(" ");
     } else if (cp == 0x3000) {
       blank(kFullWidthBlank);
@@ -69,12 +86,72 @@
   std::string pending_;
 };
 
+// The code point a numeric reference stands for. 80-9F are control characters, but pages
+// write them for the Windows-1252 characters at these bytes, and browsers show those. The
+// five bytes that have no character there stand for themselves.
+constexpr std::uint32_t numeric_code_point(std::uint32_t cp) {
+  constexpr std::uint32_t kWindows1252[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+  };
+  return cp >= 0x80 && cp <= 0x9F ? kWindows1252[cp - 0x80] : cp;
+}
+
 int digit_value(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
   if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+struct NamedReference {
+  std::string_view name;
+  std::uint32_t cp;
+};
+
+// The names we know. A sign is listed only if GBK has a place for it: "&copy;" left as it is
+// says more than the "?" it would become.
+constexpr NamedReference kNamedReferences[] = {
+    // Markup characters.
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+    // Blanks and characters that show nothing; these never reach the conversion to GBK.
+    {"nbsp", 0xA0},
+    {"ensp", 0x2002},
+    {"emsp", 0x2003},
+    {"thinsp", 0x2009},
+    {"shy", 0xAD},
+    {"zwnj", 0x200C},
+    {"zwj", 0x200D},
+    // Punctuation.
+    {"middot", 0xB7},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"hellip", 0x2026},
+    {"sect", 0xA7},
+    // Math signs and arrows.
+    {"deg", 0xB0},
+    {"plusmn", 0xB1},
+    {"times", 0xD7},
+    {"divide", 0xF7},
+    {"permil", 0x2030},
+    {"ne", 0x2260},
+    {"le", 0x2264},
+    {"ge", 0x2265},
+    {"larr", 0x2190},
+    {"uarr", 0x2191},
+    {"rarr", 0x2192},
+    {"darr", 0x2193},
+};
 
 // Decodes the character reference at text[i] ('&') into `link`. Returns the position after it,
 // or i when what follows is no reference we know (the '&' is then plain text).
@@ -93,15 +170,10 @@
       // Past U+10FFFF the value only needs to stay invalid, not exact.
       cp = cp > 0x10FFFF ? cp : cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
     }
-    link.code_point(cp);
+    link.code_point(numeric_code_point(cp));
     return semicolon + 1;
   }
-  static constexpr struct {
-    std::string_view name;
-    std::uint32_t cp;
-  } kNamed[] = {{"amp", '&'},  {"lt", '<'},    {"gt", '>'},
-                {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
-  for (const auto& named : kNamed) {
+  for (const auto& named : kNamedReferences) {
     if (body == named.name) {
       link.code_point(named.cp);
       return semicolon + 1;
